A failure inside an item's or handler's code can leave a sub-menu broken for good. If a container fails while its links are being listed, the collection keeps stray copies and may lose links that were taken out. If the owning item or drop-down button fails while the menu closes, the window stays up and cannot be hidden again. A failed window creation can leave an unseen menu active. Please make the menu restore its links, finish closing and withdraw a failed window, then report the first error. Its destructor cannot report, so it should carry on and drop errors.

The sub-menu window calls a good deal of code that it does not own. Containers list their links into the collection, sub-item and button controls are told about the closing, and OnCloseUp belongs to whoever opened the menu. Exceptions are a normal way of reporting failure here: TdxBarItemLink::SetItem raises EInvalidOperation for a sub-menu collection that cannot hold the item, and leaves the link in place without an item. So a container that lists the very sub-item whose menu is opening could probably raise in the middle of AddListedItemLinks.

The present code assumes that each of these calls returns. In CreateControls, AddListedItemLinks runs before the container is recorded in FSavedItemLinks. If it throws, the copies inserted so far belong to no saved entry. FExpanding is also up at that point, and RemoveListedLinks returns at once when FExpanding is set. The one function that could undo the expansion is therefore switched off by the failure that makes it necessary.

An example shows the damage. Take a collection A, C, D, B, where container C leaves the menu and lists x and y, while D lists z and then fails on its second link. After C the collection is A, x, y, D, B, with C saved at index 1 as removed. D then inserts z and a link without an item, which gives seven links instead of five, and the exception escapes. Under the present lines RemoveListedLinks does nothing afterwards, so C's link stays outside the collection, and x, y, z and the empty link stay inside it.

With the change, CreateControls takes the count before the call, which is five here. In the handler it deletes the link at D's index plus one until the count is five again, which removes z and the empty link. Then it lowers FExpanding and calls RemoveListedLinks, which takes x and y out at index 1 and puts C back there. The result is A, C, D, B, as before the menu opened, and the exception goes on to the caller. FExpanded is down again too, so a later attempt can expand the menu afresh.

I could instead record the failing container in FSavedItemLinks and let the ordinary undo handle it. That would be wrong, because the comment in RemoveListedLinks says that DeleteListedItemLinks counts the container's visible links. After a partial insertion that count can exceed the number of copies present, and the surplus would be taken from the links that follow, such as B. Comparing the collection's count removes exactly what was added. It does rely on the copies standing together from index i + 1, which is probably so, since that index is what AddListedItemLinks is given.

The failing container's item list also has to be cleared, but only after RemoveListedLinks has run. The same container may have been saved earlier in the loop, and its list is then still needed for the count. Clearing it a second time should be harmless, because the present loop already calls ClearItemList once per saved entry, and its comment says that one container can be saved more than once.

RemoveListedLinks has the same weakness in its own loops. If DeleteListedItemLinks throws for one entry, the entries before it in FSavedItemLinks are not restored, and FExpanding stays true, so no second attempt gets past the first check. I want each entry handled on its own: a failed deletion must not prevent the container's link from going back, and the lists and both flags must be reset in any case. Some copies may remain when their own deletion fails, but the links that the menu took out are put back.

For this I add a small helper, TFirstError, in the unnamed namespace. Run executes one step and keeps the first exception, and Rethrow passes that exception on when the remaining steps are done. A chain of nested try blocks would do the same, but it would bury the order of the steps, and that order matters here. I keep the first error rather than the last, because later failures are often consequences of the first.

Hide is the second serious case. It sets FHiding before it tells the sub-item and the drop-down button, and a repeated Hide returns as soon as it sees that flag. Suppose DropDownClosed throws. Today the exception leaves Hide before DestroyBarControl or delete this is reached, so the window stays on the screen, OnCloseUp is not called, and every later Hide returns immediately.

With the change, the same failure is kept while Hide goes on. The menu is freed, the close-up handler runs with its null sender, and then the exception from DropDownClosed reaches the caller. The helper is a local variable, and the code after the destruction uses only locals, so nothing of the freed object is read. A caller that handles an exception from Hide can now rely on the menu being gone, which also matches what a normal return means.

Clearing FHiding on failure, so that the caller could try again, would be the smaller alternative. I prefer not to do that. FSubItem and DropDownButton have already been set to null by then, so a second call would close the menu without telling those controls properly, and most callers probably would not make a second call at all.

Show needs a smaller repair. HandleNeeded creates the window, and CreateWnd activates it before placing it, so an item control that fails while it is being measured would leave an active window that is never shown. It would probably keep receiving the keys as well. On failure I deactivate the menu and destroy the handle, in the same order as the destructor, and then rethrow. A later Show can then create the window from the start instead of finding a half-prepared handle.

The destructor has to differ, because it is implicitly noexcept: an exception from the child's Hide, from DestroyHandle or from RemoveListedLinks ends the program through std::terminate today. Since Hide and RemoveListedLinks still throw after finishing their work, I run these steps through the same helper and deliberately leave out Rethrow. The error is lost in that one place, but the links are still restored and the parent bar still lets go of this menu, which is worth more than terminating the application.

Tests should use a container that inserts one copy and then throws, placed after another container whose link leaves the menu, and check that the collection has its former links in their former order and that the same exception arrives. Another test should let DropDownClosed throw and check that OnCloseUp ran once, that the menu is no longer live and that the exception still came out of Hide. When no step throws, the calls run in the same order as before, so existing menu tests should need no adjustment.

@@ -10,6 +10,7 @@
 #include "bars/manager/XPBarSubMenu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bars/manager/XPBarDrawing.h"
 #include "bars/manager/XPBarItemLinks.h"
@@ -32,6 +33,27 @@
 
 gui::HBRUSH WindowBrush() { return gui::GetSysColorBrush(::COLOR_WINDOW); }
 
+// Runs the steps of an undo or a teardown so that a failing step does not keep the later ones from
+// running. The first exception is kept, since later ones are often only its consequences; Rethrow
+// passes it on when all steps are done. Without a call of Rethrow the error is dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TdxBarSubMenuControl::TdxBarSubMenuControl(TxpBarManager* manager, TdxBarItemLinks* links)
@@ -52,11 +74,20 @@
   FHiding = true;
   FDestroyFlag = true;
   StopScroll();
-  if (auto* child = dynamic_cast<TdxBarSubMenuControl*>(FChildBar); child && IsLiveBarControl(child)) child->Hide();
-  if (FIsActive) SetIsActive(false);
-  KeepWindowForItemDrag();
-  if (HandleAllocated()) DestroyHandle();
-  RemoveListedLinks();
+  // An exception leaving a destructor ends the program, so errors are dropped here: a failed step
+  // is given up, and the links and the parent bar are still put in order by the steps after it.
+  TFirstError dropped;
+  dropped.Run([&] {
+    if (auto* child = dynamic_cast<TdxBarSubMenuControl*>(FChildBar); child && IsLiveBarControl(child)) child->Hide();
+  });
+  dropped.Run([&] {
+    if (FIsActive) SetIsActive(false);
+  });
+  dropped.Run([&] { KeepWindowForItemDrag(); });
+  dropped.Run([&] {
+    if (HandleAllocated()) DestroyHandle();
+  });
+  dropped.Run([&] { RemoveListedLinks(); });
   if (FParentBar && IsLiveBarControl(FParentBar) && FParentBar->ChildBar() == this) FParentBar->SetChildBar(nullptr);
 }
 
@@ -95,7 +126,21 @@
       }
       const bool first = std::find(listed.begin(), listed.end(), container) == listed.end();
       listed.push_back(container);
-      container->AddListedItemLinks(FItemLinks, i + 1, link, first);
+      const int countBefore = FItemLinks->Count();
+      try {
+        container->AddListedItemLinks(FItemLinks, i + 1, link, first);
+      } catch (...) {
+        // This container is not saved yet, and DeleteListedItemLinks would count links that never
+        // got in, so its copies are taken out by the collection's own count. The containers
+        // before it are undone as usual, which needs FExpanding down. The list is cleared last,
+        // because the same container may be among the saved ones.
+        while (FItemLinks->Count() > countBefore) delete FItemLinks->GetItem(i + 1);
+        FExpanding = false;
+        TFirstError undo;
+        undo.Run([&] { RemoveListedLinks(); });
+        undo.Run([&] { container->ClearItemList(); });
+        throw;  // the container's error, not one of the undo
+      }
       const bool removed = container->LeavesMenuWhenListed();
       FSavedItemLinks.push_back({i, link, removed});
       if (removed) {
@@ -121,21 +166,33 @@
   // stayed and at 1 if it left; a link that left then returns to 1.
   if (!FItemLinks || FExpanding || !FExpanded) return;
   FExpanding = true;
+  // A container that fails must not keep the other links out of the collection, nor leave
+  // FExpanding up, which would block every later call. Its error goes on at the end.
+  TFirstError errors;
   for (auto it = FSavedItemLinks.rbegin(); it != FSavedItemLinks.rend(); ++it) {
     auto* container = dynamic_cast<TCustomdxBarContainerItem*>(it->Link->Item());
-    if (container) container->DeleteListedItemLinks(FItemLinks, it->Removed ? it->Index : it->Index + 1);
+    if (container) {
+      errors.Run([&] {
+        container->DeleteListedItemLinks(FItemLinks, it->Removed ? it->Index : it->Index + 1);
+      });
+    }
     if (it->Removed) {
-      it->Link->SetCollection(FItemLinks);
-      it->Link->SetIndex(it->Index);
+      errors.Run([&] {
+        it->Link->SetCollection(FItemLinks);
+        it->Link->SetIndex(it->Index);
+      });
     }
   }
   // Lists are cleared only after the removals, since DeleteListedItemLinks counts the container's
   // visible links and one container can be saved more than once.
-  for (const TSavedItemLink& saved : FSavedItemLinks)
-    if (auto* container = dynamic_cast<TCustomdxBarContainerItem*>(saved.Link->Item())) container->ClearItemList();
+  for (const TSavedItemLink& saved : FSavedItemLinks) {
+    auto* container = dynamic_cast<TCustomdxBarContainerItem*>(saved.Link->Item());
+    if (container) errors.Run([&] { container->ClearItemList(); });
+  }
   FSavedItemLinks.clear();
   FExpanded = false;
   FExpanding = false;
+  errors.Rethrow();
 }
 
 TxpBar* TdxBarSubMenuControl::Bar() const { return FParentBar ? FParentBar->Bar() : nullptr; }
@@ -210,7 +267,21 @@
   // when the window is created and placed. Showing without activation leaves the active window as
   // it was.
   if (OnPopup) OnPopup(this);
-  HandleNeeded();
+  try {
+    HandleNeeded();
+  } catch (...) {
+    // CreateWnd activates the window before placing it, so a failure in between would leave an
+    // active menu that nobody sees. It is taken down in the destructor's order, and a later Show
+    // starts with a new window.
+    TFirstError undo;
+    undo.Run([&] {
+      if (FIsActive) SetIsActive(false);
+    });
+    undo.Run([&] {
+      if (HandleAllocated()) DestroyHandle();
+    });
+    throw;
+  }
   SetVisible(true);
   gui::ShowWindow(Handle(), gui::SW_SHOWNOACTIVATE);
   UpdateShadow();
@@ -224,15 +295,23 @@
   if (FHiding) return;
   FHiding = true;
   FDestroyFlag = true;
+  // With FHiding up there is no second try, so a control that fails when told of the closing must
+  // not keep the window alive. Its error is held in a local, which outlives this object, and goes
+  // on when the menu is gone and the close-up handler has run.
+  TFirstError errors;
   if (FSubItem) {
     TdxBarSubItemControl* sub = FSubItem;
     FSubItem = nullptr;
-    if (sub->Active()) sub->TdxBarItemControl::Deactivate(true);
-    if (TCustomdxBarControl* parent = sub->Parent(); parent && parent->IsToolbar()) sub->Repaint();
+    errors.Run([&] {
+      if (sub->Active()) sub->TdxBarItemControl::Deactivate(true);
+    });
+    errors.Run([&] {
+      if (TCustomdxBarControl* parent = sub->Parent(); parent && parent->IsToolbar()) sub->Repaint();
+    });
   }
   if (TdxBarButtonControl* button = DropDownButton) {
     DropDownButton = nullptr;
-    button->DropDownClosed();
+    errors.Run([&] { button->DropDownClosed(); });
   }
   gui::TNotifyEvent closeUp = OnCloseUp;
   TdxBarItemLinks* links = FItemLinks;
@@ -240,7 +319,8 @@
     links->DestroyBarControl();  // frees this window
   else
     delete this;
-  if (closeUp) closeUp(nullptr);
+  if (closeUp) errors.Run([&] { closeUp(nullptr); });
+  errors.Rethrow();
 }
 
 void TdxBarSubMenuControl::HideAll() {
